Let a symbol be shown struck through without a second drawing. Today a name such as "mic.slash" only works if an SVG of exactly that name exists; otherwise a dashed placeholder appears, so each "off" or "denied" state needs its own artwork. A name ending in ".slash" that has no SVG of its own should draw the symbol before the ending with a diagonal slash, legible on outlined and filled glyphs alike and correct with translucent tints. `exists` should report such names as available. Names that have their own SVG must look as they do now.

A symbol name is currently tied to exactly one file. `exists` returns true only when the name is non-empty and `QFile::exists(resourcePath(name))` holds, and `paint` uses that answer to choose between the glyph and the placeholder. If "mic" has an SVG and "mic.slash" has none, asking for "mic.slash" gives the placeholder, although everything needed to draw a struck-through microphone is already there.

The need follows from how the symbols are used. The menu sets names such as "mic" and "checkmark.circle.fill" on its status symbol, and the permission settings switch a row's symbol and its tint. An unavailable or denied state is a natural companion to those, and a slash is the usual way to show it. Drawing a second SVG per symbol means two files that must be kept in step whenever the shape changes.

I want the ending to be part of the name, not a new parameter. Callers already pass plain strings to `setName` and `paint`, and the names use dots to separate their parts, so ".slash" fits the convention. The signatures stay as they are, and both the widget and the direct callers of `paint` get the feature through the same path. A separate flag would have to be carried through every one of those callers.

The lookup has to answer two questions together: which SVG to render, and whether to strike it through. I put both in a small `SymbolSource`, returned by `sourceFor`, and let `exists` and `paint` both rely on it. If `exists` kept its own file check while `paint` knew about the ending, a caller could be told that a symbol is missing when it would in fact draw correctly.

The order of the lookup matters. `sourceFor` tries the name's own SVG first and returns it with `slashed` false, so a name that resolves today resolves to the same file and gets no extra slash. That also leaves room for a designer to supply a special drawing for one symbol where the automatic slash looks poor. Only when that file is missing does the ending come into play.

Some names need care. An empty name returns an empty source, as `exists` rejects it today. The bare name ".slash" has nothing before the ending, so it is rejected too, unless a file of that very name exists. The ending is removed once only: "mic.slash.slash" is found only if a real SVG for "mic.slash" exists, because the base is looked up as a file and not through `sourceFor` again. An ending in the middle, as in "mic.slash.fill", gets no special treatment.

The slash itself belongs in the coverage mask, before the tint is applied. The simpler-looking alternative is to draw a line with the tint over the finished glyph, but that fails in two ways. On a filled symbol a line of the same colour disappears into the ink. With a translucent tint, the line would darken every place where it crosses ink, because the two layers would blend.

In the mask both problems go away. `strikeThrough` first removes coverage along a band three strokes wide with `CompositionMode_DestinationOut`, then draws the slash one stroke wide in the middle with `CompositionMode_SourceOver`. That leaves a clear gap of one stroke on each side, which separates the slash from solid ink. The existing `CompositionMode_SourceIn` fill then tints glyph and slash in one pass, so the tint's alpha is applied uniformly.

For the stroke width I reuse the rule that the placeholder's pen follows: a twelfth of the width, but at least 1 point. I move it into `strokeFor`, which takes the side and the size of a point in the caller's units. The placeholder works in points and passes 1.0, so its pen width is unchanged. The mask is measured in device pixels, so `strikeThrough` passes the pixel ratio; with a fixed minimum of 1, a small slash on a dense display would be thinner than a point.

Take "mic.slash" at 24 by 24 points with a ratio of 2, where "mic" has an SVG and "mic.slash" does not. Under the present lines `exists` is false, and the placeholder is drawn with a pen of 2 points. Under the new lines the base SVG is rendered into 48 by 48 pixels. The stroke is the larger of 2 and 4, so 4 pixels; the slash runs from (6, 6) to (42, 42), and the cleared band is 12 pixels wide.

At 8 points and the same ratio the mask is 16 by 16 pixels. A twelfth of that is about 1.33 pixels, which is less than a point, so the stroke becomes 2 pixels and the band 6. For a rectangle that is not square, the line follows the diagonal of the mask, and the stroke is taken from the shorter side, so a wide, flat glyph does not get an oversized slash.

Failures keep their present outcome. If the base is missing as well, the source has an empty path, and `paint` goes through the same placeholder branch and its record of logged names, with the full name that the caller passed. If the base file exists but cannot be rendered, `maskFromResource` returns a null image, and the null check runs before `strikeThrough`, so the slash is never painted onto a null image.

One difference is worth knowing: `exists` can now be true for a name whose `resourcePath` does not point to a file. `resourcePath` and `maskFromResource` stay purely about files, so code that joins those two directly gets no slash. The menu bar icon does use them that way, for "waveform", but it tests the returned mask for null and does not depend on `exists`, so it gets what it gets today.

A test should pin down that `exists` is true for a ".slash" name whose base has an SVG, and false for ".slash" alone, for an unknown base and for a doubled ending without its own file. A pixel test could paint a filled symbol and its slashed form on a transparent image, then check that the centre carries the tint and that a point inside the gap is clear. Repeating it with a tint at half opacity would confirm that the slash is no denser than the surrounding ink.

@@ -1,9 +1,10 @@
 /*
- * Turns named SVG resources into tinted glyphs. `paint` checks the name, has `maskFromResource`
- * render the SVG at device resolution and reduce it to coverage, then floods that mask with the
- * tint and draws it; where no mask can be had, a dashed box appears instead. The widget only
- * stores name, tint and sizes and calls the same static `paint`. Masks are not cached, so each
- * paint renders the SVG again.
+ * Turns named SVG resources into tinted glyphs. `paint` looks up the SVG behind the name, has
+ * `maskFromResource` render it at device resolution and reduce it to coverage, then floods that
+ * mask with the tint and draws it; where no mask can be had, a dashed box appears instead. A name
+ * ending in ".slash" needs no SVG of its own: without one, the symbol before the ending is drawn
+ * and struck through in the mask. The widget only stores name, tint and sizes and calls the same
+ * static `paint`. Masks are not cached, so each paint renders the SVG again.
  */
 #include "Design/WelmSymbol.h"
 
@@ -21,11 +22,14 @@
 
 Q_LOGGING_CATEGORY(lcSymbol, "co.quorvanelab.kvz.Design")
 
+// The width of a line drawn here and not by an SVG: a twelfth of `side` but at least 1 point, so 2
+// at a side of 24 points, 1 at 12 and below. `point` is the size of a point in the units of `side`.
+double strokeFor(double side, double point) { return std::max(point, side / 12); }
+
 void drawPlaceholder(QPainter& painter, const QRectF& rect, const QColor& tint) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // A twelfth of the width but at least 1 point: 2 at a width of 24, 1 at 12 and below.
-  QPen pen(tint, std::max(1.0, rect.width() / 12));
+  QPen pen(tint, strokeFor(rect.width(), 1.0));
   pen.setStyle(Qt::DashLine);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
@@ -34,6 +38,48 @@
   const QRectF inner = rect.adjusted(rect.width() / 8, rect.height() / 8, -rect.width() / 8, -rect.height() / 8);
   painter.drawRoundedRect(inner, inner.width() / 5, inner.height() / 5);
   painter.restore();
+}
+
+// The SVG behind a symbol name, and whether a slash goes over it. `path` is empty when there is no
+// SVG to draw the name from.
+struct SymbolSource {
+  QString path;
+  bool slashed = false;
+};
+
+SymbolSource sourceFor(const QString& name) {
+  if (name.isEmpty()) return {};
+  // A symbol's own SVG wins, so a slashed form drawn by hand is shown as it was drawn.
+  const QString own = WelmSymbol::resourcePath(name);
+  if (QFile::exists(own)) return {own, false};
+  const QString ending = QStringLiteral(".slash");
+  // The ending alone names no symbol to strike through.
+  if (!name.endsWith(ending) || name.size() == ending.size()) return {};
+  // The ending comes off once only: "mic.slash.slash" would need an SVG for "mic.slash".
+  const QString base = WelmSymbol::resourcePath(name.left(name.size() - ending.size()));
+  if (!QFile::exists(base)) return {};
+  return {base, true};
+}
+
+// Strikes a coverage mask through from top left to bottom right. The mask is measured in device
+// pixels, and `point` is how many of them make a point.
+void strikeThrough(QImage& mask, double point) {
+  const double width = mask.width();
+  const double height = mask.height();
+  const double stroke = strokeFor(std::min(width, height), point);
+  // An eighth stays free at each end, which leaves room for the round caps: 48 pixels give a line
+  // from 6 to 42.
+  const QLineF slash(width / 8, height / 8, width * 7 / 8, height * 7 / 8);
+  QPainter painter(&mask);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // First a hole three strokes wide, then the slash in its middle: the gap of one stroke on each
+  // side keeps the slash legible over solid ink.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.setPen(QPen(Qt::black, 3 * stroke, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(slash);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(slash);
 }
 
 }  // namespace
@@ -67,7 +113,9 @@
   return QStringLiteral(":/welm/symbols/") + name + QStringLiteral(".svg");
 }
 
-bool WelmSymbol::exists(const QString& name) { return !name.isEmpty() && QFile::exists(resourcePath(name)); }
+// Also true for a ".slash" name that only its base symbol backs; `resourcePath` then points to no
+// file, and only `paint` draws the slash.
+bool WelmSymbol::exists(const QString& name) { return !sourceFor(name).path.isEmpty(); }
 
 QImage WelmSymbol::maskFromResource(const QString& resourcePath, QSize pixels) {
   if (pixels.isEmpty() || !QFile::exists(resourcePath)) return {};
@@ -101,7 +149,8 @@
 }
 
 void WelmSymbol::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& tint) {
-  if (!exists(name)) {
+  const SymbolSource source = sourceFor(name);
+  if (source.path.isEmpty()) {
     // Shared by all symbols, so a missing name is logged once per run and not at every repaint.
     static QSet<QString> logged;  // main thread only
     if (!logged.contains(name)) {
@@ -115,13 +164,16 @@
   // Rounded up to whole device pixels: 12 points at a ratio of 1.5 need 18, and 13 need 20 rather
   // than 19.5.
   const QSize pixels(static_cast<int>(std::ceil(rect.width() * ratio)), static_cast<int>(std::ceil(rect.height() * ratio)));
-  QImage glyph = maskFromResource(resourcePath(name), pixels);
+  QImage glyph = maskFromResource(source.path, pixels);
   // Reached when the resource exists but is not valid SVG, or when `rect` is empty; this case is
   // not logged here.
   if (glyph.isNull()) {
     drawPlaceholder(painter, rect, tint);
     return;
   }
+  // Struck through before the tint goes on, so a translucent tint is no denser where the slash
+  // crosses the ink.
+  if (source.slashed) strikeThrough(glyph, ratio);
   {
     QPainter tinter(&glyph);
     // SourceIn keeps the tint only where the mask has coverage and multiplies the two alphas, so a
